Tests can silently run on a data root other than the one they ask for. When a root's folder is deleted and made again under the same name, the support code believes it is still in use and leaves the process in the deleted folder. An empty root name passes unnoticed if it comes first. When a root cannot be entered, the world is still initialised on whatever data was there before. We want a remade or abandoned root to be entered again, an empty name to fail the test, and a world start, open play included, to stop once its root fails.

SimTest_UseDataRoot decides whether there is anything to do by comparing names: if the static string current equals root, it returns. That is right only while the name still stands for the folder the process entered. SimTest_StockCopy breaks this assumption, because it calls remove_all on its folder and creates it again on every call. The process then keeps a deleted directory as its working folder, although the path is valid again.

Take SimTest_StockCopy("empty_team_table") called twice in one process, with a world started on the result each time; the whole-match test uses that name, and repeating it within one run gives this sequence. The first start changes into the folder ending in sim-empty_team_table and sets current. The second copy deletes that directory and makes a new one at the same path. Under the present lines the second start finds current == root and returns, so neither chdir nor File_Initialise runs. Under the new lines the working folder and the path turn out to be different directories, so both run and the process stands in the new copy. I have not checked whether File_Initialise keeps an absolute path; if it does, some reads may work today by luck, but the working folder is wrong either way.

The empty name is a smaller form of the same mistake. Before the first successful call current is "", so a root of "" compares equal and the function returns without starting the file system at all. The statistics test takes its root from an environment variable, and a variable that is set but empty yields exactly this value. With the new lines ASSERT_STRNE fails at once with a message. Once another root is in use, "" already reaches chdir and fails there, so the new check only makes the answer the same in both situations.

For the remade folder I considered having SimTest_StockCopy clear the remembered name. That would mean moving current out of the function, and it would help only for folders made by SimTest_StockCopy; a test that removes and rebuilds a root of its own would still be caught. Asking std::filesystem::equivalent whether "." and the root are the same directory covers both, and also a test that has changed the working folder itself. The deleted directory stays alive as long as it is the working folder, so the new one cannot be mistaken for it.

Relative names need care. Today a relative root works on repeated calls precisely because only the name is compared. If I compared "." with the relative name after entering it, the name would be resolved inside the root itself, the comparison would fail, and so would the following chdir. So I remember the absolute path from the first use in folder and use it whenever the same name comes again. A new name is resolved against the current working folder, as chdir does now. If it cannot be resolved, the error_code overload gives an empty path, and chdir fails the assertion.

The second half of the problem is in SimTest_StartWorld. A failed ASSERT_EQ leaves only SimTest_UseDataRoot, so Sim_Initialise still runs and reads the data of the earlier root, or finds no started file system. The test is marked as failed, but later failures in it describe the wrong data. ASSERT_NO_FATAL_FAILURE around the call stops the start there and leaves the world reset and seeded. I prefer it to HasFatalFailure, which would also react to a fatal failure from earlier in the same test.

SimTest_StartOpenPlay needs the same treatment, since it would otherwise go on to clear the pitch and set the phase on a world that was never initialised. When the start happens in a fixture's SetUp, the framework then skips the test body. A test that calls SimTest_StartWorld directly still continues after a failure, because an assertion returns only from its own function.

A test should make a copy, start a world on it, make the copy again under the same name, start again, and check that the working folder is equivalent to the returned path. A second one should pass the same relative root twice and expect no failure. Starting twice on an unchanged root still returns early, so ordinary tests pay only for the directory comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "SimHooks.h"
@@ -28,21 +29,36 @@
 }
 
 void SimTest_UseDataRoot(const char* root) {
-  // The file system keeps the data folder it started on: start it again only for another root.
+  namespace fs = std::filesystem;
+  // The file system keeps the data folder it started on: start it again only for another root, or
+  // when the working folder is no longer the folder of this one.
   static std::string current;
-  if (current == root) return;
-  // A failed assertion leaves this function before current is set, so the next call tries the same
-  // root again.
-  ASSERT_EQ(chdir(root), 0) << root;
+  static fs::path folder;
+  // Before the first start current is empty too, so an empty name would pass for the root in use.
+  ASSERT_STRNE(root, "") << "the data root has an empty name";
+  std::error_code error;
+  const bool known = current == root;
+  // A relative name counts from the folder that was the working folder at its first use, so a known
+  // root is found by the absolute path kept from then.
+  const fs::path wanted = known ? folder : fs::absolute(root, error);
+  // The same name is not enough: a folder removed and made again is another one, and the process
+  // would still stand in the removed one.
+  if (known && fs::equivalent(".", wanted, error)) return;
+  // A failed assertion leaves this function before current and folder are set, so the next call
+  // tries the same root again.
+  ASSERT_EQ(chdir(wanted.c_str()), 0) << root;
   File_Initialise("vexosimtest", nullptr);
   current = root;
+  folder = wanted;
 }
 
 void SimTest_StartWorld(uint32_t seed, const char* root) {
   Sim_ResetState();
   // Seeding has to follow the reset, which clears the generator's state too.
   Sim_SeedRandom(seed);
-  SimTest_UseDataRoot(root ? root : SimTest_StockRoot());
+  // Without its root the world stays reset: initialising it now would read the data of whichever
+  // root was in use before.
+  ASSERT_NO_FATAL_FAILURE(SimTest_UseDataRoot(root ? root : SimTest_StockRoot()));
   Sim_Initialise(239.68007f, 347.76166f);
 }
 
@@ -50,6 +66,8 @@
   namespace fs = std::filesystem;
   const fs::path root = testhome::Root() / ("sim-" + name);
   // Removing a link leaves its target alone, so clearing an old copy cannot touch the stock files.
+  // The old copy may be the working folder; SimTest_UseDataRoot then enters the new one, although
+  // its name is the same.
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path stock = fs::path(SimTest_StockRoot()) / "Data";
@@ -123,7 +141,8 @@
 }
 
 void SimTest_StartOpenPlay(void) {
-  SimTest_StartWorld();
+  // A world that did not start has no bodies to place and no match to set up.
+  ASSERT_NO_FATAL_FAILURE(SimTest_StartWorld());
   SimTest_ClearPitch();
   simWorld.phase.phase = PHASE_OPEN_PLAY;
   simWorld.phase.subPhase = 1;
